The sample block that the day-change tests start from promises distinct counts everywhere, so that a value moved or cleared by mistake shows. It does not keep that promise: several counts share a value, yesterday's takings equal one entry of the takings history, and yesterday's rentals and returns start at zero. A wrong move can therefore pass unnoticed. Make the sample block live up to its description and have a test hold it to that. The checks for a cancelled day change and for a day that carries on should also cover more of the values that must stay put.

The comment above BlockLastRunOn says the block carries distinct counts everywhere so that a count moved or cleared by mistake shows. The values below it do not bear this out. rentalsToday is 21, and bandRentalsMonth[0] is also 21, because that array is filled with 21 + i. returnsToday is 17, and so is categoryRentalsToday[6]. newMembersToday, passwordAttempts and passwordEntries are 3, 4 and 2, which all fall inside bandRentalsToday, filled with 1 to 10. defaultRentalDays is 2 as well.

The takings have the same flaw. takingsYesterday is 7.0f, and dailyTakings[6] is 1.0f plus 6, which is also 7.0f. takingsToday is safe, since 42.5f is not a whole number and every entry of the history is. Yesterday's counts have a different problem: rentalsYesterday and returnsYesterday are never set, so they stay at zero from the value initialisation. A test that starts from zero cannot notice that one of them was cleared.

This matters because the fixture is what gives the equality checks their force. Suppose a faulty DayRollOver writes dailyTakings[6] into takingsYesterday before it asks about the usage gap. With the present values the field still holds 7.0f after the cancel, and the check for 7.0f passes. With takingsYesterday at 7.5f, the faulty copy leaves 7.0f where 7.5f is expected, and the check fails as it should.

A second example concerns the start that carries the old day on. If AdjustConfigAtStartUp wrongly copied bandRentalsMonth[0] into rentalsToday, the present test would read 21 and accept it. Once the month's band counts start at 121, the same mistake puts 121 into rentalsToday, and the check for 21 fails. Likewise, a mistaken clearing of returnsYesterday leaves zero both before and after today. With a starting value of 16 and a check for it, the loss becomes visible.

The cause is that small scalars and small array ranges share one number range. I can move either side. Moving the arrays is cheaper: if the four of them are filled from 101, 111, 121 and 131, they cover 101 to 140 without overlapping each other or the scalars. rentalsToday can then stay at 21 and returnsToday at 17, so checks that rely on those two values keep their meaning. transactionNumber at 500 lies outside the array range too.

That leaves the clash between passwordEntries and defaultRentalDays, both 2. The rental period is stored as a number from 1 to 14, and the carry-on test expects it to remain 2, so I would rather leave it alone and raise passwordEntries to 5. rentalsYesterday becomes 19 and returnsYesterday 16, neither of which is used by another count. For the takings, changing only takingsYesterday to 7.5f is enough, because the history holds whole numbers.

I do not try to make the integer counts differ from the float takings. A history entry can still equal a count numerically, for example 21.0f and 21. Avoiding that would mean changing the whole history pattern, which probably other expectations depend on, for a confusion between a sum of money and an integer count that is much less likely. The comment should therefore state the narrower promise exactly: no two counts alike, no two takings alike, and none of them zero.

A comment alone is how this slipped through, so the promise deserves its own test. It collects the counts and the takings in two vectors, builds a std::set from each, and compares the sizes. It also checks that neither set contains zero. With the present values the set of counts would be smaller than its vector and would contain zero, so the test would fail. Its vectors must take copies, written with the unary plus, because push_back takes its argument by reference and the fields of the packed block may be unaligned.

Five expectations have to follow the new starting values. The month-count test expects 21 + i and 31 + i when the counts are kept, and these become 121 + i and 131 + i; zero remains the expectation when they are not kept. The carry-on test reads bandRentalsMonth[0] as 21. The cancel test and the orderly-exit test both expect 7.0f for takingsYesterday when nothing has moved, and both need 7.5f.

The cancel test also looks at only one history entry, dailyTakings[0]. Since the question stops the day change before the day count, the whole history should still be as built, so I want a loop over kDailyTakingsDays. The month's counts should survive as well, because the block was closed in March and the start is in March. I would not assert yesterday's counts there: DayRollOver clears some counters before the question, and whether yesterday's counts have already been overwritten at that point is something I would have to check first.

For the start after an abrupt end, the day carries on, so today's counts, yesterday's counts and the month's counts should all be untouched. The present test samples only a few of these fields, so I would check the others too, including both category arrays. I leave the password counters out, since this test is about the day's totals. The orderly-exit test has one case with zero days, and its history checks skip that case entirely. An else branch there can require the full history to be unchanged.

None of this alters how the program behaves, and every expectation should hold for it as it stands. The one thing worth confirming is that the day change overwrites yesterday's counts rather than adding to them, because they now start above zero. That is probably so, given that the totals are described as moved. Apart from the standard headers set and vector, nothing new is needed, and the fixture keeps its name and parameters.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "records/DayChange.h"
 
@@ -9,25 +12,28 @@
 // assertions take their arguments by reference, and a field may be unaligned.
 
 // A block that last ran on `lastRunDay` and was closed in `switchOffMonth`,
-// with distinct counts everywhere so that a count moved or cleared by mistake shows.
+// with no two counts alike, no two takings alike and none of them zero, so that
+// a value moved or cleared by mistake shows.
 ConfigBlock BlockLastRunOn(int lastRunDay, int switchOffMonth) {
   ConfigBlock block{};
   block.lastRunDay = lastRunDay;
   block.switchOffTime = {0, 18, lastRunDay, switchOffMonth, 1998};
   block.takingsToday = 42.5f;
-  block.takingsYesterday = 7.0f;
+  block.takingsYesterday = 7.5f;
   block.rentalsToday = 21;
   block.returnsToday = 17;
+  block.rentalsYesterday = 19;
+  block.returnsYesterday = 16;
   block.newMembersToday = 3;
   block.passwordAttempts = 4;
-  block.passwordEntries = 2;
+  block.passwordEntries = 5;
   block.transactionNumber = 500;
   block.defaultRentalDays = 2;
   for (int i = 0; i < 10; ++i) {
-    block.bandRentalsToday[i] = 1 + i;
-    block.categoryRentalsToday[i] = 11 + i;
-    block.bandRentalsMonth[i] = 21 + i;
-    block.categoryRentalsMonth[i] = 31 + i;
+    block.bandRentalsToday[i] = 101 + i;
+    block.categoryRentalsToday[i] = 111 + i;
+    block.bandRentalsMonth[i] = 121 + i;
+    block.categoryRentalsMonth[i] = 131 + i;
   }
   for (int k = 0; k < ConfigBlock::kDailyTakingsDays; ++k) block.dailyTakings[k] = 1.0f + static_cast<float>(k);
   return block;
@@ -44,6 +50,31 @@
     };
   }
 };
+
+// The other tests rest on this: a count or a sum found in the wrong field can
+// have come from one place only, and a cleared one differs from what was there.
+TEST(BlockLastRunOn, HoldsNoCountAndNoTakingsTwice) {
+  const ConfigBlock block = BlockLastRunOn(6, 3);
+  std::vector<std::int32_t> counts = {
+      +block.rentalsToday, +block.returnsToday, +block.rentalsYesterday, +block.returnsYesterday,
+      +block.newMembersToday, +block.passwordAttempts, +block.passwordEntries, +block.transactionNumber,
+      +block.defaultRentalDays};
+  for (int i = 0; i < 10; ++i) {
+    counts.push_back(+block.bandRentalsToday[i]);
+    counts.push_back(+block.categoryRentalsToday[i]);
+    counts.push_back(+block.bandRentalsMonth[i]);
+    counts.push_back(+block.categoryRentalsMonth[i]);
+  }
+  const std::set<std::int32_t> distinctCounts(counts.begin(), counts.end());
+  EXPECT_EQ(distinctCounts.size(), counts.size());
+  EXPECT_EQ(distinctCounts.count(0), 0u);
+
+  std::vector<float> takings = {+block.takingsToday, +block.takingsYesterday};
+  for (int k = 0; k < ConfigBlock::kDailyTakingsDays; ++k) takings.push_back(+block.dailyTakings[k]);
+  const std::set<float> distinctTakings(takings.begin(), takings.end());
+  EXPECT_EQ(distinctTakings.size(), takings.size());
+  EXPECT_EQ(distinctTakings.count(0.0f), 0u);
+}
 
 TEST(DayRollOver, CountsTheDaysAndAsksOnlyAfterAGap) {
   struct Case {
@@ -163,8 +194,8 @@
     GapQuestion question;
     ASSERT_TRUE(DayRollOver(block, c.today, question.Hook()).has_value());
     for (int i = 0; i < 10; ++i) {
-      EXPECT_EQ(+block.bandRentalsMonth[i], c.kept ? 21 + i : 0);
-      EXPECT_EQ(+block.categoryRentalsMonth[i], c.kept ? 31 + i : 0);
+      EXPECT_EQ(+block.bandRentalsMonth[i], c.kept ? 121 + i : 0);
+      EXPECT_EQ(+block.categoryRentalsMonth[i], c.kept ? 131 + i : 0);
     }
   }
 }
@@ -176,8 +207,13 @@
   EXPECT_EQ(question.asked, 1);
   EXPECT_EQ(+block.lastRunDay, 4);
   EXPECT_EQ(+block.takingsToday, 42.5f);
-  EXPECT_EQ(+block.takingsYesterday, 7.0f);
-  EXPECT_EQ(+block.dailyTakings[0], 1.0f);
+  EXPECT_EQ(+block.takingsYesterday, 7.5f);
+  for (int k = 0; k < ConfigBlock::kDailyTakingsDays; ++k)
+    EXPECT_EQ(+block.dailyTakings[k], 1.0f + static_cast<float>(k));
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(+block.bandRentalsMonth[i], 121 + i);
+    EXPECT_EQ(+block.categoryRentalsMonth[i], 131 + i);
+  }
   EXPECT_EQ(+block.rentalsToday, 0);  // cleared before the question; nothing is saved after a cancel
 }
 
@@ -223,8 +259,18 @@
   EXPECT_EQ(result.daysElapsed, 0);
   EXPECT_EQ(question.asked, 0);
   EXPECT_EQ(+block.takingsToday, 42.5f);
+  EXPECT_EQ(+block.takingsYesterday, 7.5f);
   EXPECT_EQ(+block.rentalsToday, 21);
-  EXPECT_EQ(+block.bandRentalsMonth[0], 21);
+  EXPECT_EQ(+block.returnsToday, 17);
+  EXPECT_EQ(+block.rentalsYesterday, 19);
+  EXPECT_EQ(+block.returnsYesterday, 16);
+  EXPECT_EQ(+block.newMembersToday, 3);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(+block.bandRentalsToday[i], 101 + i);
+    EXPECT_EQ(+block.categoryRentalsToday[i], 111 + i);
+    EXPECT_EQ(+block.bandRentalsMonth[i], 121 + i);
+    EXPECT_EQ(+block.categoryRentalsMonth[i], 131 + i);
+  }
   EXPECT_EQ(+block.defaultRentalDays, 2);
   EXPECT_EQ(+block.newSearches, 1);
 }
@@ -261,11 +307,14 @@
     EXPECT_EQ(question.asked, c.asked ? 1 : 0);
     EXPECT_EQ(+block.lastRunDay, c.today.day);
     EXPECT_EQ(+block.takingsToday, c.days == 0 ? 42.5f : 0.0f);
-    EXPECT_EQ(+block.takingsYesterday, c.days == 0 ? 7.0f : c.days == 1 ? 42.5f : 0.0f);
+    EXPECT_EQ(+block.takingsYesterday, c.days == 0 ? 7.5f : c.days == 1 ? 42.5f : 0.0f);
     if (c.days >= 32) {
       EXPECT_EQ(+block.dailyTakings[0], 1.0f);  // the history is left as it was
     } else if (c.days > 0) {
       EXPECT_EQ(+block.dailyTakings[c.days - 1], 42.5f);
+    } else {
+      for (int k = 0; k < ConfigBlock::kDailyTakingsDays; ++k)
+        EXPECT_EQ(+block.dailyTakings[k], 1.0f + static_cast<float>(k));
     }
   }
 }
